The main window's progress tests stop once the first task has ended, so a window that kept the old name or total for the next task would still pass. Cover a second, larger task that follows a finished one, from opening to end.

The progress checks end with the call that carries step 1000, a total of -1 and null texts. They expect the bar back at 0 and an empty status line, and then the test is over. Whatever a finished task leaves behind in the window therefore goes unexamined. That matters because the slot remembers the total between calls: a step that carries -1 is measured against whatever an earlier call set. An installation probably runs several tasks in a row, so a remembered total that is never replaced would spoil every task after the first.

I make the second task larger than the first, 4000 after 1000, because that order exposes a stale total. When the second task reaches step 1000, a window still holding the old total would treat the task as done, set the bar to 0 and empty the status line. The correct display at that moment is "Programming memory." with the bar at 1000 of 4000. A smaller second total would say less about this fault, since its steps might never meet the old total. The present checks pass in either case, because they never open a second task.

Each check in the middle of a task concerns three things together: the sentence, the value and the maximum. I put them into one text through a small helper beside `bar()` in the `Window` fixture, so the opening call gives "Programming memory. 0/4000" and the later step gives "Programming memory. 1000/4000". A helper containing the expectations itself would report failures at its own line, whereas returning a `QString` keeps the failing line in the test and shows all three parts at once.

For the end of the second task I compare only the bar's value and the status line, as the existing test does. What the maximum should be between tasks is not something I want to fix here. The new test is separate, so the checks of a single task stay as they are.

@@ -26,6 +26,12 @@
     }
 
     QProgressBar& bar() { return child<QProgressBar>(updater.get(), "progressBar"); }
+
+    // The status line and the bar as one comparable text, such as "Erasing memory. 400/1000".
+    QString progressShown()
+    {
+        return QString("%1 %2/%3").arg(status()).arg(bar().value()).arg(bar().maximum());
+    }
 };
 
 // A property's value as one comparable text.
@@ -273,3 +279,18 @@
     EXPECT_EQ(bar().value(), 0);
     EXPECT_EQ(status(), "");
 }
+
+TEST_F(Window, NextTaskShowsItsOwnNameAndIsMeasuredByItsOwnTotal)
+{
+    updater->progress(0, 1000, "Erasing memory", "bytes");
+    updater->progress(1000, -1, nullptr, nullptr);
+
+    updater->progress(0, 4000, "Programming memory", "bytes");
+    EXPECT_EQ(progressShown(), "Programming memory. 0/4000");
+    // The first task ended at 1000; for this larger one the same step is only a quarter.
+    updater->progress(1000, -1, nullptr, nullptr);
+    EXPECT_EQ(progressShown(), "Programming memory. 1000/4000");
+    updater->progress(4000, -1, nullptr, nullptr);
+    EXPECT_EQ(bar().value(), 0);
+    EXPECT_EQ(status(), "");
+}
